Some valid ZIP packages cannot be opened because of their archive comment. The search for the end record stops at the last place in the file where its signature bytes occur, even when those bytes are part of the comment. The package is then refused as damaged, or it is opened from a false record. We want the real end record to be found when the comment contains those bytes and runs to the end of the file. Packages followed by other data must open as they do today, and a failed read must still be reported as an I/O error.

The weakness is in FindEndRecord. It scans the file backwards in blocks of kSearchBlock bytes, and the first match of 0x50 0x4B 0x05 0x06 sets found and hit and ends the search. Everything after that trusts this single position. If the record there does not hold up, the function returns ZipBadArchive and looks no further.

That is a problem because the archive comment is stored behind the end record and may contain any bytes. A backward search therefore meets the comment first. If the comment contains the four signature bytes, the match is a place inside the comment and the genuine record before it is not examined.

Take a file of 202 bytes with a 50-byte directory at offset 100, one entry, the end record at 150 and a 30-byte comment from 172. Suppose the signature bytes occur at byte 12 of the comment, which is position 184. The present code sets found to 184, and 184 plus the 22 bytes of kEndRecordSize is 206, which is greater than 202. The result is ZipBadArchive, although the record at 150 is sound.

There is a quieter variant. Suppose the bytes occur at position 174 and the rest of the comment is zeros. A record at 174 ends at 196, so it fits into the file, and its fields all read as zero. Its entry count of 0 passes the check against the directory size, so the package probably opens as an empty archive. That is worse than a refusal, because the caller is not told that anything is wrong.

The format gives a good way to tell the two apart: the end record states its comment's length. For a genuine record with nothing behind the archive, position plus 22 plus comment length equals the file size. In the example, 150 plus 22 plus 30 is 202. The zero record gives 174 plus 22 plus 0, which is 196, so it does not account for the last 6 bytes.

I cannot simply require that equality, though. The present code does not compare the comment length with the file size in the lines I am changing, so a package with padding or other data behind it probably opens today. Refusing such files would break packages that work. The equality therefore has to be a reason to prefer a record, not a condition for accepting one.

So the rule has two parts. A record that passes the checks and whose comment ends exactly at the end of the file settles the search at once. If no such record turns up, the record at the last signature is used, provided it passes the checks, which is the choice made today. For ordinary packages the first signature found already satisfies the equality, so they need no further search.

The second part must apply to the last signature alone. A package can contain another ZIP file as a stored entry, and that inner file has an end record of its own. If the outer record is refused, because it is ZIP64 for example, taking any earlier record that looks sound could open the inner file in its place. An earlier record is therefore accepted only when its comment runs exactly to the end of the file, which an inner archive's record would match only by coincidence.

To do this I split the function in three. FindEndSignature keeps the block loop, but takes the upper bound as a parameter and returns ZipOk as soon as it has a match, or ZipEndOfList when there is none. ReadEndRecord keeps the checks for one given position. FindEndRecord keeps its signature and becomes the loop that chooses between candidates. The alternative of adding a retry inside the present loop would mix block arithmetic with record checks and need several more flags.

After a candidate is passed over, the next search ends at that candidate's position, so only signatures wholly before it can match. Since found is always smaller than the previous bound, the loop terminates. A genuine record is not skipped this way: the false signature lies at least 4 bytes behind the start of the real one, because the pattern cannot overlap itself. This also covers signature bytes that happen to occur in the record's own fields.

I/O failures need care, since the loop must not treat them as one more bad candidate. FindEndSignature still returns ZipErrIo for a failed block read, and the loop passes on ZipErrIo from either helper immediately. A package with trailing data now has the rest of the search window read before its last record is accepted. A read failure there is reported as well, which fits the existing remark that a failed read is not a missing record.

The output changes in one small respect: the record is written to *end only on success, because each candidate is read into a local EndRecord first. Before, a refused record could leave its fields behind. Callers probably look at the result code before using the record, and the remaining work is the same for them. The header describes the function as searching the last 65,535 bytes at most, and windowStart still enforces that. Its list of refused archives (missing, multi-disk, inconsistent or ZIP64) also stays accurate.

With the new code the first example goes as follows. The candidate at 184 is refused, the search continues below 184 and finds 150, and since 150 plus 22 plus 30 equals 202 that record is returned. In the second example the zero record at 174 is only remembered, and the record at 150 then settles the search. If the first archive instead has no comment and 10 stray bytes behind it, the record at 150 ends at 172 in a file of 182 bytes. No earlier signature exists in that case, so the remembered record is returned.

Tests should cover both comment cases and check the entry count and comment length after opening. They should also cover trailing data, and a damaged outer record with a stored inner archive, which must still give ZipBadArchive. Another test should place the genuine record more than 1028 bytes before the false signature, so that the continued search crosses a block boundary. A read that fails during the continued search should give ZipErrIo.

@@ -269,16 +269,14 @@
     return h;
 }
 
-int FindEndRecord(const Io& io, EndRecord* end) {
-    uint32_t size = 0;
-    if (io.Size(&size) != ZipOk)
-        return ZipErrIo;
-    const uint32_t windowStart = size > kMaxCommentSpan ? size - kMaxCommentSpan : 0;
+namespace {
+
+/// Searches the stream's bytes [windowStart, blockEnd) backwards for the last end record
+/// signature that lies wholly among them and gives its position. ZipEndOfList when there is
+/// none, ZipErrIo when the bytes cannot be read.
+int FindEndSignature(const Io& io, uint32_t windowStart, uint32_t blockEnd, uint32_t* found) {
     uint8_t buf[kSearchBlock];
-    uint32_t found = 0;
-    bool hit = false;
-    uint32_t blockEnd = size;
-    while (!hit && blockEnd > windowStart + 3) {
+    while (blockEnd > windowStart + 3) {
         uint32_t start =
             blockEnd - windowStart > kSearchBlock ? blockEnd - kSearchBlock : windowStart;
         uint32_t len = blockEnd - start;
@@ -286,17 +284,23 @@
             return ZipErrIo; // a failed read is not a missing record
         for (uint32_t i = len - 3; i-- > 0;) {
             if (buf[i] == 0x50 && buf[i + 1] == 0x4B && buf[i + 2] == 0x05 && buf[i + 3] == 0x06) {
-                found = start + i;
-                hit = true;
-                break;
+                *found = start + i;
+                return ZipOk;
             }
         }
         if (start == windowStart)
             break;
         blockEnd = start + 4; // blocks overlap by 4 bytes so a signature across them is seen
     }
+    return ZipEndOfList;
+}
+
+/// Reads the end record whose signature lies at `found` in a stream of `size` bytes and checks
+/// it. ZipBadArchive when it cannot be the end record of an archive this library reads. The
+/// comment's length is not compared with the stream's: that is for the caller to weigh.
+int ReadEndRecord(const Io& io, uint32_t size, uint32_t found, EndRecord* end) {
     // An end record at offset 0 leaves no room for any entry.
-    if (!hit || found == 0)
+    if (found == 0)
         return ZipBadArchive;
 
     uint8_t rec[kEndRecordSize];
@@ -332,6 +336,52 @@
     if (end->entryCount != 0xFFFF &&
         static_cast<uint64_t>(end->entryCount) * kCentralHeaderSize > end->dirSize)
         return ZipBadArchive;
+    return ZipOk;
+}
+
+} // namespace
+
+int FindEndRecord(const Io& io, EndRecord* end) {
+    uint32_t size = 0;
+    if (io.Size(&size) != ZipOk)
+        return ZipErrIo;
+    const uint32_t windowStart = size > kMaxCommentSpan ? size - kMaxCommentSpan : 0;
+    // The archive's comment may hold the signature's bytes, so the last signature need not be
+    // the end record's. A sound record whose comment ends with the stream settles the search.
+    // Without one the record at the last signature stands if it is sound: other data may follow
+    // an archive. An earlier record never stands that way, as it may belong to an archive
+    // stored inside this one.
+    EndRecord lastRecord{};
+    bool lastSound = false;
+    uint32_t searchEnd = size;
+    for (;;) {
+        uint32_t found = 0;
+        int err = FindEndSignature(io, windowStart, searchEnd, &found);
+        if (err == ZipEndOfList)
+            break;
+        if (err != ZipOk)
+            return err;
+        EndRecord candidate{};
+        err = ReadEndRecord(io, size, found, &candidate);
+        if (err == ZipErrIo)
+            return err;
+        if (err == ZipOk) {
+            const uint64_t commentEnd =
+                static_cast<uint64_t>(found) + kEndRecordSize + candidate.commentLength;
+            if (commentEnd == size) {
+                *end = candidate;
+                return ZipOk;
+            }
+            if (searchEnd == size) {
+                lastRecord = candidate;
+                lastSound = true;
+            }
+        }
+        searchEnd = found; // go on with the signatures wholly before this one
+    }
+    if (!lastSound)
+        return ZipBadArchive;
+    *end = lastRecord;
     return ZipOk;
 }
 
